A file name base such as "." or "dumps/.." is accepted today, although it names a folder and leaves no name for the files. The load would then write hidden files like ".0000". Such a base should be refused with a message that says why.

FileBaseProblem knows two faults: an empty base, and a base whose last character is '/'. Anything else falls through to the empty result, which means that nothing is wrong. For "dumps/" the user reads that the base needs a name after its folders, but "dumps/.." passes, although it ends in a folder just the same. The part after the last '/' is the start of each file's name, so ".." gives "dumps/..0000", and a bare "." gives ".0000" with "..sha256" and "..json" beside it. All of these are hidden, and they are hardly what someone who typed a folder wanted.

I take the part after the last '/' and compare it as a whole with "." and "..". Testing whether the base ends in a dot would be shorter, but it would also refuse "tape.", which is an odd but usable name. Refusing every name that starts with a dot would go too far as well, since somebody may choose ".backup" on purpose. A small helper, NamePart, does the cutting and returns the whole base when it holds no '/'.

The new check stands after the two present ones, so an empty base and a base ending in '/' keep their messages. The new message quotes the name at fault and ends with the same advice as the '/' message. The command line puts the returned text after the quoted base, and the load dialog tests whether it is empty, so both should refuse these bases without any change of their own.

A test should pin down that ".", "..", "./.." and "dumps/." each give a problem, and that "../tape", "tape.", ".backup" and "..." give none. For "dumps/.." the present lines return an empty string, while the new ones return "the file name base ends in '..', which is a folder: it needs a name after its folders". For "../tape" the name part is "tape", so the result is empty both before and after.

@@ -114,6 +114,14 @@
     void OnRange(int32_t first, int32_t last) { items.push_back({first, last}); }
 };
 
+// The part of a file name base that names the files: what follows its last '/', or all of
+// it when it has none.
+std::string NamePart(const std::string& base)
+{
+    const size_t slash = base.rfind('/');
+    return slash == std::string::npos ? base : base.substr(slash + 1);
+}
+
 } // namespace
 
 uint64_t FileSelection::Count() const
@@ -272,6 +280,12 @@
         return "the file name base is empty";
     if (base.back() == '/')
         return "the file name base ends in '/': it needs a name after its folders";
+    // "." and ".." are folders too. Taken as names they would give hidden files: ".0000",
+    // "..0000". Other names with dots in them ("tape.", ".backup") are the user's choice.
+    const std::string name = NamePart(base);
+    if (name == "." || name == "..")
+        return "the file name base ends in '" + name +
+               "', which is a folder: it needs a name after its folders";
     return {};
 }
 
